Reading a theme file into a theme that already holds a picture can leave the old picture in place. This happens when the file gives "NULL" as its picture, and probably also when the newly named picture fails to load. In both cases the theme should end up with no picture, so that widgets are not drawn with an image that the theme no longer names.

After its lines are read, the theme calls `LoadImage` only if `textureName` differs from `kNoTexture`, which is "NULL". For "NULL" nothing happens at all, and in particular `image` is not touched. That is harmless for a new theme, whose `image` is empty. `Theme::Read` fills a theme that the caller passes in, however, so that theme may already hold a picture. In that case `textureName` says there is none while `image` still refers to the old texture.

`LoadImage` has a related weakness. Its comment promises that a theme whose picture cannot be loaded has none, but the code discards the result of `loadImage` and does nothing to make the promise true. Whether the old handle survives a failure depends on the loader. A loader that only writes its argument on success probably leaves the earlier texture there, so the promise holds only for a theme that was empty before.

I want `LoadImage` to settle both cases, since both have the same outcome: no usable picture, hence an empty handle. It assigns `Texture()` to `image` if the name is `kNoTexture` or if `loadImage` returns false. `ReadLines` then calls it unconditionally and keeps only the decision whether to write the "loading" line. I could clear `image` in an extra branch of `ReadLines` instead, but then the failed load would still need its own treatment, and the rule would live in two places. Clearing `image` before every load would also work, but it would hand the loader an empty handle even where the load succeeds. I prefer to leave the successful path as it is, because the texture code may keep count of its handles; that still has to be checked for the assignment of an empty handle as well.

Take a theme whose `image` holds the texture of "gui.tga", and read a file whose picture is "NULL" into it. At present `textureName` becomes "NULL" and `image` keeps the texture of "gui.tga". Afterwards the short-circuit in the condition skips the loader, and `image.GetName()` gives 0. If the file names "missing.tga" instead, "loading missing.tga" is written both now and then, and the loader is called with that name. When it returns false, the handle is now whatever the loader left, whereas it will be empty.

The messages written here do not change: "NULL" still produces no "loading" line, and the "read theme" line still follows. A test should read a "NULL" theme into one that already holds a texture, and check that the handle is empty and that the loader was not called. A second test can replace `loadImage` in the toolkit with a function that returns false without touching its argument, and expect an empty handle again. A third should confirm that a load that succeeds keeps the texture that the loader set.

@@ -107,10 +107,9 @@
         std::visit(LineReader(reader, line, *this), line.member);
         reader.EndLine();
     }
-    if (textureName != kNoTexture) {
+    if (textureName != kNoTexture)
         std::cerr << "loading " << textureName << '\n';
-        LoadImage();
-    }
+    LoadImage();
     std::cerr << "read theme " << path << '\n';
 }
 
@@ -125,6 +124,8 @@
 }
 
 void Theme::LoadImage() {
-    // A picture that cannot be loaded has been reported; the theme then has none.
-    static_cast<void>(Toolkit::Get().loadImage(image, textureName));
+    // A theme that is read again may still hold an earlier picture. It must not keep that one if
+    // it now names none, or if the new one cannot be loaded, which has then been reported.
+    if (textureName == kNoTexture || !Toolkit::Get().loadImage(image, textureName))
+        image = Texture();
 }
